When a preset swallows a key, for example a key switch, its note-on and note-off are kept from the engine and from the MIDI output, but the key's polyphonic aftertouch still gets through. The engine, and any instrument fed by our MIDI output, then receives pressure for a key that it never saw go down. Polyphonic aftertouch of a swallowed key should be held back just like its notes. It should fire no note bindings. Aftertouch of keys that are not swallowed, channel pressure and the handling of notes should stay as they are.

The gap is in preprocessMidi. For each event of blockMidi it takes the high four bits of the status byte and treats the event as a note only when they are 0x90 or 0x80 and the message has at least three bytes. The call to instrument.shouldSwallowNote sits inside that note branch, so nothing but a note can be dropped. Every other event goes straight to preprocessedMidi.addEvent, and that includes polyphonic aftertouch, status 0xa0, although its second byte names a key exactly as a note's second byte does.

Take a key switch on key 24 that the loaded preset swallows. The bytes 0x90, 24, 100 enter the note branch, fire the note-on bindings with a velocity of 100 / 127, about 0.79, and are then skipped by the continue. If the player leans on the key, the keyboard may send 0xa0, 24, 64. Its masked status is 0xa0, so isNote is false and the event is copied into the outgoing block. What follows therefore sees pressure on key 24 without ever having seen key 24 pressed.

This matters in two places. The sampler is handed the block, and it probably applies the pressure to any sounding note with that number, such as one that was held before the key became a swallowed one. With MIDI output switched on, the same events also reach the host, and whatever instrument sits behind it gets aftertouch for a key that is not down as far as it knows. A swallowed key is meant to act as a switch only, so its aftertouch has no business in either place.

The smallest fix would be a second test for 0xa0 beside isNote with its own swallow check. I don't like that, because the function would then decide in two places which messages belong to a key and would ask the same question twice. Instead I read each message once into a small KeyMessage, which holds an action (press, release, pressure or none), the note and the velocity. The bindings depend on the action, and one swallow check covers every action except none. The reader, readKeyMessage, is a plain function in the file's anonymous namespace, so no member has to be declared.

The note rules have to survive the move exactly. A message shorter than three bytes still counts as no key message, because readKeyMessage returns the default action none for it. A note-on with velocity 0 is still a release, so 0x90, 24, 0 calls handleNoteOffBindings with velocity 0, as it does today. A real note-off still passes on its release velocity divided by 127. The bindings still run before the swallow check, which is essential: a swallowed key that no longer fired its bindings would be useless as a switch.

Aftertouch itself fires no bindings. The instrument's two handlers are for note-on and note-off, and treating a pressure message as either would restart or stop things while a key is merely being held. That is why pressure is an action of its own instead of being folded into press, and why neither binding branch matches it. For a key that isn't swallowed, 0xa0, 60, 64 goes through with its bytes and its sample position unchanged.

Channel pressure, status 0xd0, stays outside this. It has two bytes and names no key, so there is nothing to pass to shouldSwallowNote, and it may belong to other keys on the same channel. Controllers and pitch bend fall under the default case for the same reason. Linking channel-wide expression to a swallowed key would mean remembering which channel the key was played on, which is a different and larger feature.

The order of calls in processBlock suits this. keyboardState.processBlockMidi reads the block before preprocessMidi, so the keyboard state goes on receiving everything it receives now, while the sequence manager and the pitch-bend state get the filtered block. I put a short comment at the preprocessMidi call, because the position of that call decides who still gets to know about a swallowed key, and moving it would change that without any obvious sign.

All of this runs on the audio thread, so cost counts. KeyMessage is a small value returned by copy, and readKeyMessage neither allocates nor locks. The only extra work is one shouldSwallowNote call per aftertouch message, and the instrument documents that function as allocation- and lock-free. Dropping events can only make preprocessedMidi smaller, so the reserved room is under no new pressure.

A test should load a preset with a swallowing note mapping on key 24, switch MIDI output on, and send a note-on, polyphonic aftertouch and a note-off for key 24 together with aftertouch for key 60. Only the aftertouch for key 60 should come back, at its original sample position. A second case should send channel pressure along with the swallowed key and expect it to pass. A third should pin the velocity-0 note-on as a release, since that rule now lives in readKeyMessage.

@@ -9,6 +9,46 @@
 
 // The longest message a juce::MidiMessage holds without allocating.
 constexpr int longestInlineMessage = 8;
+
+// The channel messages that name a key, by the high four bits of their status byte.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int keyPressureStatus = 0xa0;
+
+/** What a message does to the key it names; none for a message that names no key. */
+enum class KeyAction { none, press, release, pressure };
+
+struct KeyMessage
+{
+    KeyAction action = KeyAction::none;
+    int note = 0;
+    float velocity = 0.0f;      // 0..1; stays 0 for pressure
+};
+
+/** Reads a message as one about a key. A note-on with velocity 0 is a release. */
+KeyMessage readKeyMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return {};
+
+    const auto note = data[1] & 0x7f;
+    const auto velocity = (float) (data[2] & 0x7f) / 127.0f;
+
+    switch (data[0] & 0xf0)
+    {
+        case noteOnStatus:
+            return { velocity > 0.0f ? KeyAction::press : KeyAction::release, note, velocity };
+
+        case noteOffStatus:
+            return { KeyAction::release, note, velocity };
+
+        case keyPressureStatus:
+            return { KeyAction::pressure, note, 0.0f };
+
+        default:
+            return {};
+    }
+}
 } // namespace
 
 void VLAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -55,6 +95,8 @@
     tempoManager.updateFromPlayHead (getPlayHead());
     takeHostMidi (midi);
     keyboardState.processBlockMidi (blockMidi, numSamples);
+    // The keyboard state has read every key by now; what follows gets the block without
+    // the notes and the polyphonic aftertouch of swallowed keys.
     preprocessMidi();
     sequenceManager.processBlock (blockMidi, numSamples);
     pitchBendModWheelState.processMidiBuffer (blockMidi, numSamples);
@@ -99,22 +141,17 @@
     for (const auto metadata : blockMidi)
     {
         const auto* data = metadata.data;
-        const auto status = data[0] & 0xf0;
-        const auto isNote = (status == 0x90 || status == 0x80) && metadata.numBytes >= 3;
+        const auto message = readKeyMessage (data, metadata.numBytes);
 
-        if (isNote)
-        {
-            const auto note = data[1] & 0x7f;
-            const auto velocity = (float) (data[2] & 0x7f) / 127.0f;
+        if (message.action == KeyAction::press)
+            instrument.handleNoteOnBindings (message.note, message.velocity, metadata.samplePosition);
+        else if (message.action == KeyAction::release)
+            instrument.handleNoteOffBindings (message.note, message.velocity, metadata.samplePosition);
 
-            if (status == 0x90 && velocity > 0.0f)
-                instrument.handleNoteOnBindings (note, velocity, metadata.samplePosition);
-            else
-                instrument.handleNoteOffBindings (note, velocity, metadata.samplePosition);
-
-            if (instrument.shouldSwallowNote (note))
-                continue;
-        }
+        // A swallowed key's notes go once their bindings have fired; its polyphonic
+        // aftertouch, which fires none, goes with them.
+        if (message.action != KeyAction::none && instrument.shouldSwallowNote (message.note))
+            continue;
 
         preprocessedMidi.addEvent (data, metadata.numBytes, metadata.samplePosition);
     }
